The option tests leave several settings unchecked. The privacy address, script and trace values are never compared, and neither the demo switch nor a bare `--headless` argument is exercised. Assets, data directory, privacy address, banner height, script, trace, seed and window size are documented as readable from the environment, but no test confirms the value read for any of them. A setting wired to the wrong field or variable would therefore pass unnoticed. Please cover these cases, including the documented defaults for banner height, seed and window size when neither source gives a value. The program's behaviour stays as it is.

The first set of comparisons checks `dataDir`, `promoServer`, `bannerHeight`, `headless`, `seed` and the two window dimensions. The comment beside the `headless` check says that a script runs headless, so a script is clearly given, yet `script` itself is not compared. If the parser recognised the option, switched `headless` on and then lost the file name, these comparisons would still pass. `trace` and `privacyUrl` have the same gap. I add the three comparisons there, and I still have to check that the expected strings match the ones in that test's argument list.

The second gap concerns switches. `Options` has two ordinary ones, `headless` and `demo`, and `demo` has no check at all. For `headless`, what matters is the bare argument, because a script turns the same field on by another route. A check that only sees `headless` become true next to a script says nothing about whether `--headless` works by itself.

The third gap is the environment. The header pairs each setting with a `TAMBERLUNE_` variable and says that the environment is read first and the arguments win. The test just after my new switch test covers `TAMBERLUNE_RECORD` and `TAMBERLUNE_LEVEL` this way. The remaining variables deserve the same treatment, because a misspelled name in the parser would simply leave the field at its default and raise no error.

For `headless` I set `TAMBERLUNE_HEADLESS` to "0" and pass `--headless`. The variable asks for false, so a true result can only come from the argument, and one parse shows both that the switch works and that it overrides the environment. For `demo` I parse three times: with neither source, with `--demo`, and with `TAMBERLUNE_DEMO` set to "1". I use only "1" because that is the value the header documents for this variable. Whether `demo` accepts the other spellings of yes and no is probably true, but I do not want a test to rest on it.

The refused list gains `--demo` followed by "1". The list already refuses `--headless=1` and a lone `positional`. Since `--demo` takes no value, the "1" is a stray word and must be refused in the same way. Today, a parser that swallowed the word after `--demo` would pass every entry around this one. With the new entry, that parser returns an empty error and the test fails.

For the environment values I prefer a small table of names and values over a run of separate `setenv` and `unsetenv` calls. The same table drives both loops, so a variable that is set cannot be forgotten when the cleanup runs. Both parses and the cleanup finish before the first check, so a failing check cannot leave variables behind for later tests. I keep `TAMBERLUNE_DEMO` out of this table because I do not know whether a demo and a script may be combined, and the question is irrelevant here.

The second parse in that test runs after the cleanup. With `TAMBERLUNE_WINDOW` at "1280x720" the first result must be 1280 by 720, and with the variable gone the second must be 960 by 640, as the header declares. Likewise "64" gives a banner height of 64 and its absence gives 100. At present, a parser that ignored `TAMBERLUNE_WINDOW` would return 960 by 640 in both cases without any of these checks noticing. The seed goes from 7 to an empty optional, which also pins that an absent seed is distinguishable from a chosen one.

A shell may export some of these variables before the tests start. The table overwrites inherited values because `setenv` is called with 1 as its last argument, and the switch test clears `TAMBERLUNE_DEMO` before its first demo parse. I do not assert `headless` for a script that comes from the environment. It probably behaves like the argument, but the header does not say so, and these checks should expect only documented behaviour.

@@ -27,6 +27,9 @@
     EXPECT_EQ(r.options.promoServer, "http://127.0.0.1:9");  // from the environment
     EXPECT_EQ(r.options.bannerHeight, 80);                   // the argument wins
     EXPECT_TRUE(r.options.headless);                         // a script runs headless
+    EXPECT_EQ(r.options.script, "s.play");
+    EXPECT_EQ(r.options.trace, "t.jsonl");
+    EXPECT_EQ(r.options.privacyUrl, "https://p/x");
     EXPECT_EQ(*r.options.seed, 7);
     EXPECT_EQ(r.options.windowWidth, 1280);
     EXPECT_EQ(r.options.windowHeight, 720);
@@ -44,6 +47,7 @@
         {"--window", "9x9"},
         {"--banner-height", "-3"},
         {"--headless=1"},
+        {"--demo", "1"},  // the switch takes no value, so "1" is a stray word
         {"--promo-server", "file:///etc/passwd"},
         {"positional"},
         {"--promo-server", "http://"},
@@ -84,6 +88,25 @@
     }
 }
 
+TEST(Options, SwitchesFromArgumentsOrTheEnvironment) {
+    // The variable says no, so only the argument can turn headless on here.
+    setenv("TAMBERLUNE_HEADLESS", "0", 1);
+    auto headless = parseOptions({"--headless"});
+    unsetenv("TAMBERLUNE_HEADLESS");
+    EXPECT_EQ(headless.error, "");
+    EXPECT_TRUE(headless.options.headless);
+
+    unsetenv("TAMBERLUNE_DEMO");  // the shell may have set it
+    auto neither = parseOptions(std::vector<std::string>{});
+    auto fromArgument = parseOptions({"--demo"});
+    setenv("TAMBERLUNE_DEMO", "1", 1);
+    auto fromEnvironment = parseOptions(std::vector<std::string>{});
+    unsetenv("TAMBERLUNE_DEMO");
+    EXPECT_FALSE(neither.options.demo);
+    EXPECT_TRUE(fromArgument.options.demo);
+    EXPECT_TRUE(fromEnvironment.options.demo);
+}
+
 TEST(Options, RecordAndLevelFromArgumentsOrTheEnvironment) {
     setenv("TAMBERLUNE_RECORD", "session.play", 1);
     setenv("TAMBERLUNE_LEVEL", "4", 1);
@@ -105,3 +128,35 @@
     }
     EXPECT_NE(parseOptions({"--record", ""}).error, "");
 }
+
+TEST(Options, FallsBackToTheEnvironmentThenToTheDefaults) {
+    struct Variable {
+        const char *name, *value;
+    };
+    const Variable variables[] = {
+        {"TAMBERLUNE_ASSETS", "a"},       {"TAMBERLUNE_DATA_DIR", "d"},
+        {"TAMBERLUNE_SCRIPT", "s.play"},  {"TAMBERLUNE_PRIVACY_URL", "https://p/x"},
+        {"TAMBERLUNE_TRACE", "t.jsonl"},  {"TAMBERLUNE_BANNER_HEIGHT", "64"},
+        {"TAMBERLUNE_SEED", "7"},         {"TAMBERLUNE_WINDOW", "1280x720"},
+    };
+    for (const Variable& v : variables) setenv(v.name, v.value, 1);
+    auto given = parseOptions(std::vector<std::string>{});
+    for (const Variable& v : variables) unsetenv(v.name);
+    auto absent = parseOptions(std::vector<std::string>{});
+
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.options.assets, "a");
+    EXPECT_EQ(given.options.dataDir, "d");
+    EXPECT_EQ(given.options.script, "s.play");
+    EXPECT_EQ(given.options.privacyUrl, "https://p/x");
+    EXPECT_EQ(given.options.trace, "t.jsonl");
+    EXPECT_EQ(given.options.bannerHeight, 64);
+    EXPECT_EQ(given.options.seed.value_or(0), 7);
+    EXPECT_EQ(given.options.windowWidth, 1280);
+    EXPECT_EQ(given.options.windowHeight, 720);
+
+    EXPECT_EQ(absent.options.bannerHeight, 100);
+    EXPECT_FALSE(absent.options.seed.has_value());
+    EXPECT_EQ(absent.options.windowWidth, 960);
+    EXPECT_EQ(absent.options.windowHeight, 640);
+}
